The profile checks its saved skins at load, but it takes the saved numbers as they come. A record with negative coins or keys, a skin index below its starting value, or a skin progress that is negative or not finite loads without a warning, and shop arithmetic then continues from it. The setters store such numbers too, so the game can save them itself.

Treat impossible numbers at load as bad skins are treated: name them in the warning and restore their defaults, keeping everything else. Changes made during play should no longer put such values into the record.

The profile already has a clear idea of what a damaged record is, but it applies that idea only to skins. In LoadData the skinsInRange lambda puts currentSkin back to its default when it has no name, drops nameless entries from ownedSkins, and reports both in bad. The other fields pass through that lambda untouched. A number that parses is therefore accepted whatever it says.

The JSON layer does not close the gap. It refuses a value of the wrong type or an integer outside int32, and for skinProgress it reads the texts "NaN", "Infinity" and "-Infinity" back into a float on purpose. The number -40 is a perfectly good int32, so coins reads as -40. Whether a balance may be negative is a question about the profile, and the mend callback of LoadSavedRecord exists for exactly that kind of check.

Take a saved record with coins at -40, keyAmount at 2 and skinProgress as the text "NaN", with valid skins. Under the present lines the mend step finds nothing, bad stays empty, rec.damaged is false and needSave becomes false. The record moves into data with -40 coins and a NaN progress, and nothing is logged. A reward of 100 coins then brings the player to 60, because shop_scene.cpp adds rewards to Coins(). The NaN is worse, since any sum that starts from it stays NaN.

With range checks on the numbers, the same record gives two entries in bad, "coins (-40)" and "skinProgress (nan)". Both fields take the values of a fresh UserData, while keyAmount stays at 2. LoadSavedRecord then marks the record as damaged, tries to keep the old text beside the store and writes one warning that names both fields. needSave follows rec.damaged, so the mended record replaces the bad one at the next save.

On load I restore the default and do not clamp to the nearest legal value. The warning that LoadSavedRecord builds says that a field does not read and starts from its default. If I clamped coins to 0 while the fresh record started with some other amount, that sentence would be false. The skin check resets currentSkin the same way, so numbers and skins follow one rule.

Each field needs its own lower bound. Coins and keys are amounts, so 0 is the floor. For unlockSkinIndex I compare with the value in a fresh UserData, because CreateNewSkinProgress only moves it upwards from there, and a smaller number cannot come from normal play. For skinProgress I require a finite value of at least 0. I set no upper limit, since nothing in this code says where a full progress ends, and a guessed limit could throw away something a player has earned.

I leave level out deliberately. Awake calls FollowProgress straight after LoadData, and FollowProgress raises the profile level to one that is never below 1. A saved level of 0 or less is therefore already corrected at startup. Adding it to the mend step would only turn a quiet correction into a damage report. A high level is also legitimate, because a profile level that is ahead of the tank game's progress is meant to stay.

Checking only at load would leave an awkward hole. SetCoins, SetKeyAmount and SetSkinProgress store whatever they are given, and the next save writes it. The game could then save a negative balance and call its own record damaged at the next start. Worse, the load would replace that balance with a default when the player had simply reached zero. The setters have to respect the same bounds, so both sides use the same two constants for the lowest amount and the lowest progress.

In the setters a negative amount becomes 0 and is not refused. A call such as SetCoins(-5) means that the coins are used up, and 0 is the closest legal answer. SetCoins still marks the record and posts OnCoinChange after storing, so a listener that asks for Coins() gets 0, where today it gets -5. A call with 620 or 1499 stores exactly that number, as it does now. The shop subtracts UNLOCK_RANDOM_PRICE through this setter and probably checks the balance first, so I expect no difference there in normal play.

SetSkinProgress needs two answers. A finite negative value becomes 0, for the same reason as with coins. NaN and infinity carry no usable amount, so I return before touching the record. The present progress stays, and needSave is not set for a change that did not happen. Turning them into 0 would be shorter, but it would wipe real progress because of one bad calculation in a caller.

CreateNewSkinProgress has one related edge. It adds 1 to unlockSkinIndex with plain int32 arithmetic, and at 2147483647 that addition is a signed overflow, which is undefined behaviour and in practice usually gives a large negative number. The new load check would then reject that number. PrefsKeys::SaturatingAdd is already available through an included header and is meant for saved counters, so I use it here. An index of 4 still becomes 5, and only the maximum behaves differently, because it stays where it is.

As for structure, I move the skin check out of the lambda into a function in an unnamed namespace, put the number check beside it, and let one small function call both. LoadData then only loads, and the rules about valid values stand together near the top. The alternative was to let the lambda grow, but it already holds two nested lambdas, and four more checks would bury the actual load. The skins are still checked first, so their entries keep their order and their wording in the warning, and the numbers follow after them.

There is some risk of reporting one field twice, so I checked the sequence. ReadKeepingWhatReads leaves an unreadable field at its default and names it before mend runs. The default then passes the range check, provided that UserData starts with non-negative coins and keys and a usable progress. That is very probably so, but it is worth confirming in the declaration of UserData. An absent key never reaches the mend step, so a first start behaves as before.

A test for loading should store a record with -40 coins, 2 keys and a "NaN" progress, and expect the two defaults, the 2 keys and a single warning that names coins and skinProgress. A second record with 0 coins, 0 keys and a progress of 0 should load without any warning, because that pins the bounds as inclusive. For the setters, SetCoins(-5) should leave 0 and still post the event, and SetSkinProgress with NaN after 0.5 should leave 0.5. Finally, a save and reload after those calls should log no damage, which shows that both sides agree.

@@ -2,11 +2,13 @@
  * Keeps the profile record in memory and writes it as one JSON text. Waking loads the record first
  * and then follows the tank game's progress, because that step compares against the loaded level.
  * The setters change the record and mark it; Update turns the mark into a single write, while
- * pausing, quitting and a raised level write at once.
+ * pausing, quitting and a raised level write at once. Coins, keys and the skin progress have one
+ * lower bound each, which holds for a loaded record and for the setters alike.
  */
 #include "shop/profile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/level_scenes.h"
 #include "foundation/prefs_keys.h"
@@ -16,32 +18,70 @@
 #include "platform/registry.h"
 #include "shop/event_manager.h"
 
+namespace {
+
+// The lowest number of coins or keys, and the lowest skin progress. The setters stop here, so the
+// game saves no number that the next load would refuse.
+constexpr std::int32_t kLowestAmount = 0;
+constexpr float kLowestProgress = 0.0f;
+
+// The name table decides what counts as a skin: 8 has a name and passes, 9 has none and is
+// reported.
+bool NoSkin(PlayerSkin s) { return PlayerSkinName(s).empty(); }
+
+std::string NamedSkin(const char* field, PlayerSkin s) {
+    return std::string(field) + " (skin " + std::to_string(static_cast<std::int32_t>(s)) + ")";
+}
+
+// Skins are saved as numbers: one that names no skin is not kept.
+void MendSkins(UserData& rec, std::vector<std::string>& bad) {
+    if (NoSkin(rec.currentSkin)) {
+        bad.push_back(NamedSkin("currentSkin", rec.currentSkin));
+        rec.currentSkin = UserData{}.currentSkin;
+    }
+    // The unknown skins are listed before they are erased, since afterwards their numbers would
+    // be gone from the record.
+    for (PlayerSkin s : rec.ownedSkins)
+        if (NoSkin(s)) bad.push_back(NamedSkin("ownedSkins", s));
+    std::erase_if(rec.ownedSkins, NoSkin);
+}
+
+// A number that does not fit is reported with its value, "coins (-40)", and starts afresh.
+template <class T>
+void MendNumber(T& value, T fresh, bool fits, const char* field, std::vector<std::string>& bad) {
+    if (fits) return;
+    bad.push_back(std::string(field) + " (" + std::to_string(value) + ")");
+    value = fresh;
+}
+
+// The level is not checked here: FollowProgress raises one below 1 right after loading.
+void MendNumbers(UserData& rec, std::vector<std::string>& bad) {
+    const UserData fresh{};
+    MendNumber(rec.coins, fresh.coins, rec.coins >= kLowestAmount, "coins", bad);
+    MendNumber(rec.keyAmount, fresh.keyAmount, rec.keyAmount >= kLowestAmount, "keyAmount", bad);
+    // The index only counts up from its fresh value.
+    MendNumber(rec.unlockSkinIndex, fresh.unlockSkinIndex,
+               rec.unlockSkinIndex >= fresh.unlockSkinIndex, "unlockSkinIndex", bad);
+    // "NaN" and "Infinity" read as floats, so they have to be caught here.
+    MendNumber(rec.skinProgress, fresh.skinProgress,
+               std::isfinite(rec.skinProgress) && rec.skinProgress >= kLowestProgress,
+               "skinProgress", bad);
+}
+
+void MendRecord(UserData& rec, std::vector<std::string>& bad) {
+    MendSkins(rec, bad);
+    MendNumbers(rec, bad);
+}
+
+}  // namespace
+
 void Profile::Awake() {
     LoadData();
     FollowProgress();
 }
 
 void Profile::LoadData() {
-    // Skins are saved as numbers: one that names no skin is not kept.
-    auto skinsInRange = [](UserData& rec, std::vector<std::string>& bad) {
-        // The name table decides what counts as a skin: 8 has a name and passes, 9 has none and is
-        // reported.
-        auto noSkin = [](PlayerSkin s) { return PlayerSkinName(s).empty(); };
-        auto named = [](const char* field, PlayerSkin s) {
-            return std::string(field) + " (skin " + std::to_string(static_cast<std::int32_t>(s)) +
-                   ")";
-        };
-        if (noSkin(rec.currentSkin)) {
-            bad.push_back(named("currentSkin", rec.currentSkin));
-            rec.currentSkin = UserData{}.currentSkin;
-        }
-        // The unknown skins are listed before they are erased, since afterwards their numbers
-        // would be gone from the record.
-        for (PlayerSkin s : rec.ownedSkins)
-            if (noSkin(s)) bad.push_back(named("ownedSkins", s));
-        std::erase_if(rec.ownedSkins, noSkin);
-    };
-    SavedRecord<UserData> rec = LoadSavedRecord<UserData>(SAVE_NAME, "Profile", skinsInRange);
+    SavedRecord<UserData> rec = LoadSavedRecord<UserData>(SAVE_NAME, "Profile", MendRecord);
     if (!rec.found) Log::Warning("Init game data!");
     data = std::move(rec.value);
     // The mended record replaces the damaged one at the next save.
@@ -87,7 +127,8 @@
 }
 
 void Profile::SetCoins(std::int32_t coins) {
-    data.coins = coins;
+    // Spending more than there is leaves no coins, not a debt.
+    data.coins = std::max(coins, kLowestAmount);
     // The new count is stored and marked before the event is posted, so a listener that asks for
     // Coins already gets it.
     Changed();
@@ -127,18 +168,21 @@
 }
 
 void Profile::SetSkinProgress(float v) {
-    data.skinProgress = v;
+    // NaN and infinity name no progress: the present one stays and nothing is marked.
+    if (!std::isfinite(v)) return;
+    data.skinProgress = std::max(v, kLowestProgress);
     Changed();
 }
 
 void Profile::SetKeyAmount(std::int32_t v) {
-    data.keyAmount = v;
+    data.keyAmount = std::max(v, kLowestAmount);
     Changed();
 }
 
 void Profile::CreateNewSkinProgress() {
     data.skinProgress = 0;
-    data.unlockSkinIndex += 1;
+    // Held at the int32 limit: a wrapped index would be negative and refused at the next load.
+    data.unlockSkinIndex = PrefsKeys::SaturatingAdd(data.unlockSkinIndex, 1);
     Changed();
 }
 
